On a display with scaling above 100%, the demo module's window lands in the wrong place and gets the wrong height. The plug-in contract gives TModuleBounds in screen pixels, but exShow and exGetBounds treat those numbers as Qt's device-independent units. At a ratio of 2, a height of 900 pixels becomes 1800, and the reported width is half the real one, so the host cannot fit its main window beside the module.

Both codes should honour screen pixels, including with several screens of different scaling. At a ratio of 1 nothing should change.

The contract describes TModuleBounds as a module window's geometry in screen pixels, with Height and Width measured on the client area. Show passes b->Left and b->Top straight to QWidget::move and b->Height straight to setFixedHeight. GetBounds copies x(), y(), height() and width() straight back. All of these Qt calls work in device-independent units, which equal screen pixels only while the screen's device pixel ratio is 1. At any other ratio, the module speaks a different unit from the one the contract promises.

The fault is easy to miss because the two directions cancel out. Take a single screen of 3840 by 2160 pixels with a ratio of 2, and an exShow with Left 1600, Top 200 and Height 900. Today the window goes to unit position 1600, 200, which is pixel 3200, 400, and its client area is 1800 pixels high. A following exGetBounds still answers 1600, 200 and 900, so a simple round trip looks perfect. The width gives the error away: a window 300 units wide is reported as 300, although it covers 600 pixels.

With the conversion in place, the same call moves the window to unit position 800, 100 and fixes its height at 450 units, which is pixel 1600, 200 and 900 pixels of height. exGetBounds then answers 1600, 200, 900, and 600 for the width. That last number matters because the host asks for the bounds while its main window is maximised, probably to work out how much room the module takes.

Dividing everything by one ratio would be enough for a single screen, but not for a desktop with several. Qt's scaling leaves the top-left corner of each screen where it is in pixels and scales only distances from that corner. So the position has to be converted relative to the screen's origin. For example, suppose a second screen starts at pixel 3840 with a ratio of 1.5, and the host asks for Left 4140. The right unit coordinate is 3840 plus 300 divided by 1.5, which is 4040. The present code uses 4140, which is pixel 4290.

This means I first have to decide which screen a point belongs to, and the answer depends on the unit of the point. For exShow, the corner arrives in pixels, so I compare it with each screen's area in pixels: the same origin, with the size multiplied by the ratio. For exGetBounds, the corner comes from pos(), so I compare it with QScreen::geometry() as it stands. One lookup that takes the area function as a parameter serves both directions and keeps them from drifting apart.

QApplication::screenAt would be shorter, but it only understands device-independent coordinates, so it cannot answer the exShow question. It also returns null for a point outside every screen. Such points are ordinary here: a window frame can hang slightly over the edge, and on mixed-ratio desktops the unit areas leave gaps between screens. Falling back to the primary screen would then apply a ratio from the wrong monitor. I take the nearest screen instead, measured as the horizontal plus the vertical distance, which is zero when the point is inside. The distances are computed in 64 bits, so extreme coordinates cannot overflow that comparison.

I also considered asking the window itself for its ratio. That works poorly for exShow, because on the first call the window has just been constructed and has not been placed yet, and on later calls it may still be on the screen it is about to leave. The requested corner is the better source. The cost is that a window straddling two screens takes its ratio from the one that holds its top-left corner, which seems acceptable for a window docked next to the main one.

Fractional ratios bring rounding. At 1.5, a Height of 901 pixels becomes 601 units after rounding, and exGetBounds reports 902. Qt's integer geometry cannot express the exact value, so I accept a difference of a pixel between what was requested and what is reported. At a ratio of 1, both the division and the multiplication return the same integers, so the results there are exactly the present ones. If Qt lists no screens at all, the default origin of zero and ratio of 1 leave the numbers unconverted. The zeros that exGetBounds gives before the window exists stay as they are, since the conversion runs only when frmDV is set.

The struct, the codes and the signature of Exec do not change, so the binary contract is untouched. What changes for the host is the meaning of the numbers on scaled screens, which now matches the contract's wording. It still has to be checked that the host converts its own geometry to screen pixels before it sends exShow. If it passes Qt units today, it departs from the contract and needs the matching correction, because the two mistakes currently hide each other.

A test should run the module with a scale factor of 2 and compare the window's own pos() and height() with the halved request, as well as the reported width with twice width(). Checking only that exGetBounds repeats exShow would pass with the fault present. A second case at a ratio of 1 should pin that the requested corner and height arrive unchanged. If a platform with two screens of different ratios is available, a corner on the second screen would cover the origin arithmetic.

@@ -1,7 +1,10 @@
 // DEMO.w5: the demonstration module of extended functionality. Its Exec, and the state
 // that lives from loading to unloading: the window, the state record, the host callback.
+// The host's bounds are in screen pixels; they are converted to and from Qt's units here.
 #include <QApplication>
 #include <QPointer>
+#include <QScreen>
+#include <algorithm>
 #include <cstring>
 
 #include "demo-module/DemoWindow.h"
@@ -28,6 +31,48 @@
 THostCallback callback = nullptr;
 QPointer<TfrmDV> frmDV;
 
+// Qt places windows in device-independent units. A screen's top-left corner is the same
+// point in units and in pixels; distances from it differ by the screen's pixel ratio.
+struct Scale {
+    QPoint Origin;
+    qreal Ratio = 1.0;
+};
+
+QRect UnitArea(const QScreen* screen)
+{
+    return screen->geometry();
+}
+
+QRect PixelArea(const QScreen* screen)
+{
+    const QRect area = screen->geometry();
+    return QRect(area.topLeft(), area.size() * screen->devicePixelRatio());
+}
+
+// How far `value` lies outside first..last; 0 inside.
+qint64 Outside(qint64 value, qint64 first, qint64 last)
+{
+    return std::max({first - value, value - last, qint64{0}});
+}
+
+// The scale of the screen that holds `point` or, when none does, lies nearest to it.
+// `areaOf` gives a screen's area in the same measure as `point`.
+Scale ScaleAt(const QPoint& point, QRect (*areaOf)(const QScreen*))
+{
+    Scale scale;
+    qint64 shortest = -1;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = areaOf(screen);
+        const qint64 distance = Outside(point.x(), area.left(), area.right()) +
+                                Outside(point.y(), area.top(), area.bottom());
+        if (shortest >= 0 && distance >= shortest) continue;
+        shortest = distance;
+        scale = Scale{area.topLeft(), screen->devicePixelRatio()};
+    }
+    return scale;
+}
+
 int32_t Info(TModuleInfo* info)
 {
     std::memcpy(info->Name, kName, sizeof kName);
@@ -45,11 +90,14 @@
     return 1;
 }
 
+// The screen under the requested corner decides the scale: the window may not be there yet.
 int32_t Show(const TModuleBounds* b)
 {
     if (!frmDV) frmDV = new TfrmDV(callback, &record.Data);
-    frmDV->move(b->Left, b->Top);
-    frmDV->setFixedHeight(b->Height);
+    const QPoint corner(b->Left, b->Top);
+    const Scale scale = ScaleAt(corner, PixelArea);
+    frmDV->move(scale.Origin + (corner - scale.Origin) / scale.Ratio);
+    frmDV->setFixedHeight(qRound(b->Height / scale.Ratio));
     frmDV->show();
     return 1;
 }
@@ -58,7 +106,12 @@
 int32_t GetBounds(TModuleBounds* b)
 {
     *b = TModuleBounds{};
-    if (frmDV) *b = {frmDV->x(), frmDV->y(), frmDV->height(), frmDV->width()};
+    if (frmDV) {
+        const Scale scale = ScaleAt(frmDV->pos(), UnitArea);
+        const QPoint corner = scale.Origin + (frmDV->pos() - scale.Origin) * scale.Ratio;
+        *b = {corner.x(), corner.y(), qRound(frmDV->height() * scale.Ratio),
+              qRound(frmDV->width() * scale.Ratio)};
+    }
     return 1;
 }
 
